The test for failing parallel tasks has two faults. It searches one log for "BandFilter" after both a failing parallelFor and a failing parallelInterleaved have written under that name. If the interleaved failure were never logged, the test would still pass. It also leaves the event log pointing at its temporary directory, which is deleted when the test ends, so entries from later tests in the same process are silently lost. Each failing loop should have to prove its own log entry, the surviving interleaved share should be checked too, and the log should return to its previous location afterwards.

The failing-task test makes two loops fail in turn. First a parallelFor of 20 tasks on 3 workers throws a runtime_error from task 7, then a parallelInterleaved with 2 workers throws the int 42 from the share whose first row is 1. Only after both does it read the log file, and it looks for "BandFilter" and "band 7 broke". Both loops pass "BandFilter" as their place, so the first one alone satisfies both searches.

That makes the log check empty for the interleaved loop. Suppose parallelInterleaved returned false for the thrown int but wrote nothing. Today the text still holds the entry from task 7, find("BandFilter") succeeds, and the test passes. The comment above the test says the int must be reported the same way, but only the return value is really checked. The int matters because it has no what() text and therefore probably takes a different catch branch from the runtime_error.

The second fault is the log directory. The test calls setLogDirectory with the path of a local QTemporaryDir and never sets it back. When the test returns, the directory is removed while the process-wide log path still names a file inside it. The log's contract is that a failed write loses the entry silently, so any later test in the same process that logs an error leaves no trace of it. A test that reads its log without setting a directory first would be misled as well.

A smaller weakness sits in the same setup: nothing checks that the temporary directory was created. If creation fails, path() is probably empty, and adding "/" would send the log to the root of the file system. The test would then fail on its text searches, which says little about the real cause. An assertion on isValid() before any loop runs gives the right message.

I solve the directory problem with a small class in the anonymous namespace, TemporaryLog. It owns the QTemporaryDir, redirects the log in its constructor and restores the previous directory in its destructor. A plain setLogDirectory call at the end of the test would be shorter, but a failed ASSERT returns early and would skip it. The order of destruction also works in my favour: the destructor body runs before the dir_ member is destroyed, so the log path leaves the temporary directory before that directory is deleted.

The event log offers logPath() but no getter for the directory, so I derive the directory from the path. The header states that the path is the directory followed by "LumoraLog.txt", and that name is available as kLogFileName. Cutting the name's length off the end therefore gives back exactly what setLogDirectory expects, separator included. With "/var/log/LumoraLog.txt", which is 22 characters, removing the 13 of the file name leaves "/var/log/". With the default "LumoraLog.txt" it leaves an empty prefix, and the path becomes the relative name in the working directory again. Under the present lines, both cases would end on the deleted temporary path instead.

I considered redirectLog with a sink that collects entries in a string, since it needs no directory at all. I decide against it because the test currently proves that a failure reaches the file, and a sink would bypass that. Its empty function also restores the file rather than whatever sink was set before, so it does not put things back any more precisely.

For the log check, I give the interleaved failure its own test with its own TemporaryLog. Using a second place name in the shared log would also separate the entries, but two tests keep the failures independent and the names of failing tests clear. The fresh directory starts without a log file, so "BandFilter" can only come from the interleaved loop. If that loop wrote nothing, text() would return an empty string, find would return npos, and the test would fail as it should.

The contract also says that the remaining tasks still run after a failure, and for the interleaved loop the present test does not look at this. I count the shares that get past the throw: with 2 workers, the share with first equal to 1 throws and the one with first equal to 0 increments done, so the expected value is 1. The parallelFor case keeps its expected 19, its false result and both text searches, so no existing check is lost.

I keep the interleaved expectations to what the header promises: a false result, an entry under the given place, and the other share having run. The wording logged for a thrown int is not specified there, so I do not pin it. The comment above the first test has to drop its sentence about the interleaved share, which moves to the new test. The reading code uses istreambuf_iterator and std::string, so I include iterator and string directly rather than rely on other headers.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 using lumora::parallelFor;
 using lumora::parallelInterleaved;
+
+// Sends the event log to a fresh temporary directory for as long as it lives, then back to where it went
+// before, so that later tests do not log into a directory that is already deleted.
+class TemporaryLog {
+public:
+    TemporaryLog() {
+        // The log path is the directory, separator included, followed by the file name.
+        const std::string path = lumora::logPath();
+        previousDirectory_ = path.substr(0, path.size() - std::string(lumora::kLogFileName).size());
+        if (dir_.isValid())
+            lumora::setLogDirectory(dir_.path().toStdString() + "/");
+    }
+    ~TemporaryLog() { lumora::setLogDirectory(previousDirectory_); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+
+    // Everything logged so far; empty when nothing was.
+    std::string text() const {
+        std::ifstream log(lumora::logPath());
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string previousDirectory_;
+};
 
 // The cases cover no tasks, fewer tasks than workers, and negative, zero and very large worker
 // counts. Each task index counts its own runs atomically, and a true result means no task failed.
@@ -73,13 +103,11 @@
     EXPECT_EQ(sum.load(), 3L * 50 * (39 * 40 / 2)); // every outer*10+i in 0..39 once per round and caller
 }
 
-// The log goes to a temporary directory, with a trailing slash before the file name. Task 7
-// throws, so parallelFor reports false while the other 19 tasks still run. An int thrown from an
-// interleaved share must be reported the same way. The log must name the loop and quote the
-// exception's message.
+// Task 7 throws, so parallelFor reports false while the other 19 tasks still run. The log must name
+// the loop and quote the exception's message.
 TEST(ParallelFor, AFailingTaskIsLoggedAndTheOthersStillRun) {
-    QTemporaryDir dir;
-    lumora::setLogDirectory(dir.path().toStdString() + "/");
+    const TemporaryLog log;
+    ASSERT_TRUE(log.isValid());
     std::atomic<int> done{0};
     EXPECT_FALSE(parallelFor(20, 3, "BandFilter", [&](int t) {
         if (t == 7)
@@ -87,14 +115,24 @@
         done++;
     }));
     EXPECT_EQ(done.load(), 19);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("BandFilter"), std::string::npos);
+    EXPECT_NE(text.find("band 7 broke"), std::string::npos);
+}
+
+// An int thrown from an interleaved share must be reported the same way, although it carries no
+// message. The log is this test's own, so the loop's name in it can only come from this failure.
+TEST(ParallelInterleaved, AFailingShareIsLoggedAndTheOtherStillRuns) {
+    const TemporaryLog log;
+    ASSERT_TRUE(log.isValid());
+    std::atomic<int> done{0};
     EXPECT_FALSE(parallelInterleaved(2, "BandFilter", [&](int first, int) {
         if (first == 1)
             throw 42;
+        done++;
     }));
-    std::ifstream log(dir.path().toStdString() + "/LumoraLog.txt");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("BandFilter"), std::string::npos);
-    EXPECT_NE(text.find("band 7 broke"), std::string::npos);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_NE(log.text().find("BandFilter"), std::string::npos);
 }
 
 // Stop followed by cancel followed by stop still reads Cancel, and setProgress clamps 140 to 100.
